After an AI edit run ends, the stored project can contradict what happened. A step left "running" by an interrupted run stays that way, or is later marked failed with another step's error. A cancel that kills a tool half-way ends as "error" instead of "idle". A step that succeeds without recording its end stays "running" inside a "done" project. An exception thrown between steps leaves the whole project "running".

The project and its steps should match how the run ended in these four cases. A step closed on its body's behalf should be "done" and noted in the job's log. Users rely on these statuses to decide what to repeat.

The job handler in run_autoedit_job owns the project's status for the length of a run. It sets `project.status` to "running" and saves, drives the steps, and then writes one of three endings: "done", "idle" or "error". The stage entries have statuses of their own, and the trouble is that these two levels can drift apart. I see four ways in which they do, and all of them come from assumptions made where the run starts and where it is settled.

The first assumption is that a stage marked "running" belongs to the current run. Nothing at the start of the handler checks that. If the application closes during a step, the stored file keeps that entry as "running". A later run takes the project over, because the job it names has ended, and carries the old entry along. The failure branch then walks over every "running" entry and gives each of them the new run's error.

Take a project whose "render" entry was left "running", and a new job whose `fromStage` is "plan". As mark_steps_stale_from is documented, it only touches entries that are "done", "skipped" or "failed", so "render" stays "running" while "plan" works. If "plan" then fails with some text, the present loop marks both "plan" and "render" as "failed" with that text, although "render" was never entered in this run. With the new lines "render" is "pending" from the first save on, and only "plan" gets the error.

I put that cleanup after the run_elsewhere refusal and before the first save. The place matters: before the refusal, it would alter the copy of a project that another live job is working on. After the refusal the handler has accepted the project as its own, so any "running" entry is a leftover by definition. "pending" is the right status, because the cancel branch already uses it for a step whose work did not come to an end.

The second assumption is that a cancelled run always comes back with the kind `ErrorKind::Cancelled`. A cancel also ends the child process or the transfer that the thread is waiting on, and the step may then return its own failure, for instance an error of kind Tool. The present code looks only at the kind. With the flag up and a Tool error, the last branch runs: the step becomes "failed" and the project "error", although the user pressed cancel.

The jobs module already has cancelled_if_requested for exactly this: it keeps a success, turns another error into Cancelled when the job's flag is up, and puts the replaced error in the job's log. Passing the outcome through it gives "pending" for the step, "idle" for the project and cancelled_by_user_message as its error. I prefer it to testing `job.cancel_requested()` by hand in the settlement, because the handler's return value then agrees with the project as well. The worker probably makes the same replacement for the job's own status, and a second pass over a Cancelled outcome changes nothing.

The third case is a body that returns success without calling finish_step. Every body is expected to make that call, but the driver does not verify it. After `TRY(done)` the loop simply moves on, so the entry stays "running" and the handler still writes "done" for the project. A later run without `fromStage` starts at the first step that is neither done nor skipped, so it would repeat this step and everything after it.

I considered ending the run with an error here, as the driver does for a step that has no body. The two cases differ, though: without a body no work was done, whereas here the body ran and reported success, and only the bookkeeping is missing. Failing would throw away work that may have cost credits. So the driver closes the step through finish_step with the summary "Finished", and adds a log line naming the step so that the defective body can be found. A body that did call finish_step has left "running" behind, so the condition does not fire for it.

The fourth case concerns exceptions. run_body already turns an exception from a body into an error, so that the project is settled. The rest of the driver has no such protection: the progress callback, the saves and the credit price lookup all run outside that try block. Should one of them throw, control leaves the handler before any ending is written, and the file still says "running" with this job's id.

I therefore want the same guard around the whole drive, and a small function template that takes the name of the part that stopped avoids writing the two catch clauses twice. run_body keeps its own use of it, and that is not redundant. The credit meter is read after run_body returns, so what a throwing step was charged still reaches `cost_usd`. Had I kept only the outer guard, that reading would be skipped. The texts for a body are unchanged, since "The step" is passed in and the remainder of the sentence is the same. An exception from elsewhere reads "The AI edit stopped on an internal error", followed by its detail when it has one.

With those rules in place, the three endings belong together. At present the tail of the handler mixes stage loops, project fields, saves and the result document, with the save repeated in each branch. I gather the project's part in settle_project, which clears the job id, writes the status and error for the outcome, and saves once. The result document gets a helper of its own. The order on success remains the same: the project is saved first, and the job's result is stored afterwards.

Some behaviour stays deliberately as it is. A step that goes back to "pending" keeps its start time, as it does today after a cancel. The result keeps its four keys, including the null for a cost that is not finite. An unknown `fromStage` still ends as an error on the project, and with no entry "running" at that moment no step is marked failed. A cancel flag that is raised while the last step succeeds does not spoil the success, because cancelled_if_requested replaces only errors.

The tests should pin each drift separately. One stores a project with a leftover "running" step, runs from an earlier step whose body fails, and expects only that earlier step to be "failed". Another installs a body that raises the cancel flag and returns a Tool error, and expects "idle" with the step "pending" and a Cancelled return value. A third installs a body that returns success without finishing, and expects "done" with the summary "Finished".

For the exception path, the simplest test is probably an event sink that throws during a save, provided that the store lets such an exception through, which still has to be checked. It would have to throw only once, because settle_project saves through the same sink and is not guarded itself. I accept that limit: if the settling save throws as well, there is nothing sensible left to write, and the next run's cleanup at the start deals with the leftover step.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -51,16 +52,24 @@
     return *table;
 }
 
-// Runs one body. Bodies are other subsystems' code: an exception ends the run like an error, so
-// that the job entry still settles and saves the project instead of leaving it "running".
+// Runs `work` and turns an exception out of it into an error that names `what` as the part that
+// stopped, so that the job entry still settles and saves the project instead of leaving it
+// "running".
+template <class Work>
+Status guarded(std::string_view what, Work&& work) {
+    try {
+        return std::forward<Work>(work)();
+    } catch (const std::exception& e) {
+        return fail(AppError::other(fmt::format("{} stopped on an internal error: {}", what, e.what())));
+    } catch (...) {
+        return fail(AppError::other(fmt::format("{} stopped on an internal error.", what)));
+    }
+}
+
+// Runs one body. Bodies are other subsystems' code: an exception ends the run like an error. It is
+// caught here, and not only around the whole run, so that the step's credits are still counted.
 Status run_body(const StepBody& body, AutoEdit& project, StepContext& ctx, StepRange range) {
-    try {
-        return body(project, ctx, range);
-    } catch (const std::exception& e) {
-        return fail(AppError::other(fmt::format("The step stopped on an internal error: {}", e.what())));
-    } catch (...) {
-        return fail(AppError::other("The step stopped on an internal error."));
-    }
+    return guarded("The step", [&] { return body(project, ctx, range); });
 }
 
 std::optional<std::string> text_param(const nlohmann::json& params, std::string_view key) {
@@ -68,6 +77,23 @@
     auto it = params.find(key);
     if (it == params.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Puts every step marked "running" back to "pending": its work did not come to an end.
+void reopen_running_steps(AutoEdit& project) {
+    for (auto& entry : project.stages)
+        if (entry.status == "running") entry.status = "pending";
+}
+
+// Marks every step marked "running" as failed now, with the error that ended the run.
+void fail_running_steps(AutoEdit& project, const std::string& text) {
+    const auto now = base::now_rfc3339();
+    for (auto& entry : project.stages) {
+        if (entry.status != "running") continue;
+        entry.status = "failed";
+        entry.error = text;
+        entry.finished_at = now;
+    }
 }
 
 nlohmann::json optional_text(const std::optional<std::string>& text) {
@@ -152,6 +178,13 @@
         auto done = run_body(body, project, ctx, range);
         if (meter.credits() != 0) project.cost_usd = add_cost_usd(project.cost_usd, meter.usd());
         TRY(done);
+        // A body ends its step itself with finish_step. One that reports success but left its step
+        // "running" has done its work: the step is closed here, so that a finished project shows no
+        // step at work and the next run does not repeat it.
+        if (stage_status(project, step.name) == "running") {
+            ctx.log(fmt::format("The step {} ({}) did not record its end; it counts as done.", step.name, step.label));
+            finish_step(project, ctx, step.name, "Finished", /*skipped=*/false);
+        }
     }
     ctx.log(fmt::format("AI edit done \u2013 total cost \u2248 ${:.3f}", project.cost_usd));
     ctx.progress(1.0, "Done");
@@ -159,6 +192,37 @@
 }
 
 namespace {
+
+// Writes how the run ended into the project and saves it: "done", "idle" after a cancel (the step
+// it stopped in is open again) or "error" (that step failed with the same text). No job runs the
+// project afterwards.
+void settle_project(AutoEdit& project, StepContext& ctx, const Status& outcome) {
+    project.job_id.reset();
+    if (outcome) {
+        project.status = "done";
+        project.error.reset();
+    } else if (outcome.error().kind() == ErrorKind::Cancelled) {
+        reopen_running_steps(project);
+        project.status = "idle";
+        project.error = std::string(cancelled_by_user_message);
+    } else {
+        const auto text = outcome.error().display();
+        fail_running_steps(project, text);
+        project.status = "error";
+        project.error = text;
+    }
+    save_autoedit_logged(project, ctx);
+}
+
+// What a successful run stores as the job's result.
+nlohmann::json result_document(const AutoEdit& project) {
+    nlohmann::json result = {
+        {"id", project.id},
+        {"productionId", optional_text(project.production_id)},
+        {"outputPath", optional_text(project.output_path)},
+        {"costUsd", std::isfinite(project.cost_usd) ? nlohmann::json(project.cost_usd) : nlohmann::json(nullptr)}};
+    return result;
+}
 
 // Whether another job than `job_id` is running the project now: the project says so, and the
 // job it names has not ended.
@@ -188,46 +252,22 @@
     auto project = TRY(load_autoedit(state.data_dir, id));
     // A job queued again while a newer run of the project is live leaves that run alone.
     if (run_elsewhere(state, project, job.job_id)) return fail(AppError::invalid(std::string(already_running_message)));
+    // A step still "running" was left so by a run that ended unseen (the app was closed, say). It
+    // is not at work now, and an error of this run must not be written on it.
+    reopen_running_steps(project);
     project.status = "running";
     project.error.reset();
     // The commands tell a live run from one that ended unseen by this id.
     project.job_id = job.job_id;
     save_autoedit_logged(project, ctx);
 
-    auto outcome = run_autoedit_steps(project, ctx, from_stage);
-    project.job_id.reset();
-
-    if (outcome) {
-        project.status = "done";
-        project.error.reset();
-        save_autoedit_logged(project, ctx);
-        nlohmann::json result = {
-            {"id", project.id},
-            {"productionId", optional_text(project.production_id)},
-            {"outputPath", optional_text(project.output_path)},
-            {"costUsd", std::isfinite(project.cost_usd) ? nlohmann::json(project.cost_usd) : nlohmann::json(nullptr)}};
-        jobs::set_job_result(job, result);
-        return {};
-    }
-    if (outcome.error().kind() == ErrorKind::Cancelled) {
-        for (auto& entry : project.stages)
-            if (entry.status == "running") entry.status = "pending";
-        project.status = "idle";
-        project.error = std::string(cancelled_by_user_message);
-        save_autoedit_logged(project, ctx);
-        return outcome;
-    }
-    auto text = outcome.error().display();
-    auto now = base::now_rfc3339();
-    for (auto& entry : project.stages) {
-        if (entry.status != "running") continue;
-        entry.status = "failed";
-        entry.error = text;
-        entry.finished_at = now;
-    }
-    project.status = "error";
-    project.error = text;
-    save_autoedit_logged(project, ctx);
+    // The guard also covers what the driver does between the bodies (saves, progress, prices).
+    auto driven = guarded("The AI edit", [&] { return run_autoedit_steps(project, ctx, from_stage); });
+    // A cancel that ended a tool or a transfer half-way may come back as the step's own failure;
+    // the project must then say "cancelled" and not "error".
+    auto outcome = jobs::cancelled_if_requested(job, std::move(driven));
+    settle_project(project, ctx, outcome);
+    if (outcome) jobs::set_job_result(job, result_document(project));
     return outcome;
 }
 
